GradientRow writes the horizontal, vertical and mean gradients on every call, so a caller that needs only one or two of these rows must still provide memory for the rest. Passing a null pointer for an unneeded row in GradientRows makes the function write through that pointer.

Let callers of GradientRow set any of the three pointers to null to leave that row out. The remaining rows must hold the same bytes as when all three are requested, for any threshold, including those above 255. Calls that pass three valid rows must give the results they give today.

GradientRows carries three pointers, x, y and mean, and the present code treats all of them as mandatory. GradientsOfRow zeroes the first and last byte of each row, GradientRun stores a vector into each, and the final memcpy loop copies what is left of the row into each. GradientRow has a separate path for thresholds above 255, which calls std::memset on all three. A caller that wants only the mean therefore has to own two buffers whose contents it throws away.

A null pointer is the natural way to express "not wanted" here. GradientRows is declared in a header that stays as it is, so a flag or a mask of wanted rows has no place to go without changing the interface. Null has no valid meaning today, because GradientsOfRow writes row[0] through each pointer before it does anything else. Giving null a meaning therefore takes nothing away from a call that works now.

The part that needs care is the pointer arithmetic. The loop currently passes out[0] + x, out[1] + x and out[2] + x to GradientRun. If one of these bases is null, adding x to it is not valid, and the result no longer compares equal to null, so a check inside GradientRun would come too late. The check has to see the base pointer before the column offset is added.

For that reason I separate computing from storing. GradientRun returns its three byte vectors in a small struct, GradientVectors, and no longer knows about output rows. A new helper, StoreRun, takes these vectors, the base pointers and the column x. It tests each base pointer first and adds x only where the pointer is valid. The alternative is to offset the pointers conditionally before the call and test them again at the store, which makes the same decision twice for each run.

Another possibility is to point an unwanted row at scratch memory. That memory would have to be as long as the row, and width is known only at run time, so it would mean an allocation per row or a limit on width. Skipping the store is simpler and does less work. The cost is three predictable branches for each run of kRun columns. I keep the local array out in GradientsOfRow and build the argument of StoreRun from it, so the compiler need not assume that a byte store changes the pointers behind the reference to.

I do not skip arithmetic for a row that is left out. The mean is computed from both cutX and cutY, so a caller that asks only for the mean needs both directions anyway. A caller that asks only for x could save the vertical sums, but that would need specialised versions of GradientRun for each combination. What this change offers is freedom from unwanted buffers and stores, and I would add specialisations only if a measurement called for them.

The end of the row is handled through local buffers. There, GradientRun works on padded samples, and StoreRun writes all three results into gradients, whose rows are never null. Only the last loop, which copies left bytes to the caller's rows, needs a check. The same applies to the loop that zeroes the two border bytes and to the std::memset loop for thresholds above 255. If that last one were missed, the feature would work for ordinary thresholds and fail for high ones.

As an example, take width 4, threshold 10, and all three input rows equal to 0, 0, 5, 9. Column 1 has a left sum of 0 and a right sum of 5 + 10 + 5 = 20, and column 2 has 0 and 36. The x row is 0, 20, 36, 0, the y row is all zeros, and the mean row is 0, 10, 18, 0. With x and y null, the present code writes to a null address as soon as it zeroes the borders. With the new code the mean row is still 0, 10, 18, 0 and nothing else is written. With threshold 256 and the same pointers, the mean row becomes four zeros, where the present code passes null to std::memset.

Existing callers should see no difference. The luma sweeps call GradientRow for each row, and the benchmark and the plane test go through GradientPlanes, which is documented to write all three planes. For three valid pointers each check succeeds, and the same vectors go to the same columns. GradientRow_plain has the same signature but is a separate function that this change does not touch, so a test that compares the two should give it full rows.

A test should run GradientRow once with all rows and then with each combination of null pointers, and compare the rows that remain byte for byte. The widths should include some too short for a full run, some that need several runs, and some that leave a few columns over, because the loop and the final copy check the pointers separately. Thresholds of 0, 10, 255 and 256 cover both paths in GradientRow. Guard bytes around the requested rows would also show that no store lands outside them.

@@ -5,6 +5,8 @@
  * GradientRow handles thresholds above 255 itself and otherwise dispatches to the GradientsOfRow
  * of the CPU's best target. That function covers kRun columns per GradientRun, which packs two
  * vectors of 16-bit sums into one of bytes, and finishes the row from zero-padded copies.
+ * A caller of GradientRow may leave any pointer of GradientRows null: that row is not written, and
+ * the others hold the same bytes as with all three.
  */
 #include "highLevel/src/luma/gradient_planes.h"
 
@@ -44,11 +46,16 @@
 #endif
 }
 
+// The gradients of kRun columns, one vector for each row of GradientRows.
+struct GradientVectors {
+    V8 x;
+    V8 y;
+    V8 mean;
+};
+
 // Of kRun samples, from columns x - 1 to x + 1 of three rows.
-HWY_INLINE void GradientRun(const int16_t* r0, const int16_t* r1, const int16_t* r2, V8 threshold,
-                            const GradientRows& out) {
+HWY_INLINE GradientVectors GradientRun(const int16_t* r0, const int16_t* r1, const int16_t* r2, V8 threshold) {
     const D16 d;
-    const D8 d8;
     V16 left[2];
     V16 right[2];
     V16 top[2];
@@ -67,21 +74,30 @@
     }
     const V8 cutX = ZeroBelow(PackDistances(left[0], right[0], left[1], right[1]), threshold);
     const V8 cutY = ZeroBelow(PackDistances(top[0], bottom[0], top[1], bottom[1]), threshold);
-    hn::StoreU(cutX, d8, out.x);
-    hn::StoreU(cutY, d8, out.y);
     // AverageRound is (x + y + 1) / 2 on bytes: 3 and 4 give 4.
-    hn::StoreU(hn::AverageRound(cutX, cutY), d8, out.mean);
+    return {cutX, cutY, hn::AverageRound(cutX, cutY)};
+}
+
+// Stores a run from column x on, in those rows that are not null. The rows come without the offset,
+// as null plus x would no longer be null.
+HWY_INLINE void StoreRun(const GradientVectors& run, const GradientRows& to, int x) {
+    const D8 d8;
+    if (to.x != nullptr) hn::StoreU(run.x, d8, to.x + x);
+    if (to.y != nullptr) hn::StoreU(run.y, d8, to.y + x);
+    if (to.mean != nullptr) hn::StoreU(run.mean, d8, to.mean + x);
 }
 
 void GradientsOfRow(const int16_t* r0, const int16_t* r1, const int16_t* r2, int width, uint8_t threshold,
                     const GradientRows& to) {
     const V8 limit = hn::Set(D8(), threshold);
     uint8_t* const out[3] = {to.x, to.y, to.mean};
-    for (uint8_t* row : out) row[0] = row[width - 1] = 0;
+    for (uint8_t* row : out) {
+        if (row != nullptr) row[0] = row[width - 1] = 0;
+    }
     int x = 1;
     // A run at x reads up to column x + kRun, which stays inside the row while x + kRun < width.
     for (; x + kRun < width; x += kRun) {
-        GradientRun(r0 + x, r1 + x, r2 + x, limit, {out[0] + x, out[1] + x, out[2] + x});
+        StoreRun(GradientRun(r0 + x, r1 + x, r2 + x, limit), {out[0], out[1], out[2]}, x);
     }
     // What is left, from copies of the rows.
     const int left = width - 1 - x;
@@ -90,8 +106,11 @@
     int16_t samples[3][kRun + 2] = {};
     uint8_t gradients[3][kRun];
     for (int i = 0; i < 3; ++i) memcpy(samples[i], rows[i] + x - 1, (left + 2) * sizeof(int16_t));
-    GradientRun(samples[0] + 1, samples[1] + 1, samples[2] + 1, limit, {gradients[0], gradients[1], gradients[2]});
-    for (int i = 0; i < 3; ++i) memcpy(out[i] + x, gradients[i], left);
+    StoreRun(GradientRun(samples[0] + 1, samples[1] + 1, samples[2] + 1, limit),
+             {gradients[0], gradients[1], gradients[2]}, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (out[i] != nullptr) memcpy(out[i] + x, gradients[i], left);
+    }
 }
 
 EIS_AFTER_TARGET();
@@ -105,7 +124,9 @@
                  const GradientRows& out) {
     // No byte gradient reaches 256, so a higher threshold clears whole rows, ends included.
     if (threshold > 255) {
-        for (uint8_t* gradients : {out.x, out.y, out.mean}) std::memset(gradients, 0, width);
+        for (uint8_t* gradients : {out.x, out.y, out.mean}) {
+            if (gradients != nullptr) std::memset(gradients, 0, width);
+        }
         return;
     }
     HWY_DYNAMIC_DISPATCH(GradientsOfRow)
